In the report window, `fill()` and `showEvent()` are harder to follow than the work they do. `fill()` carries its row count through a variable that is set to zero both before the `try` and in the `catch`. `showEvent()` tests twice whether the window has a frame of its own, and buries the height calculation four levels deep. Please make both functions read straight through, with each decision made once. Behaviour must stay as it is: the error report, the empty message, the size at first show, and the placement on activation.

In `fill()`, `rows` starts at 0, is assigned from `recordCount()` at the end of the `try`, and is set to 0 again in the `catch`. The second zero does nothing: if `setQuery()` or `requery()` throws a `DbError`, the assignment has not happened yet, so `rows` still holds its initial value. A reader has to work that out, and also has to check that nothing later changes `rows`, because it is not `const`. The intent is simple: run the query, and get either the row count or zero after a reported failure.

In `showEvent()` the awkwardness is nesting. The growing block and the watching block each end their condition with `frame() != this`, although the answer is the same for both. Inside the growing block, the height step sits under the `m_grown` test, the `sizedItself()` test, an `if` with an initialiser that combines a cast and two further checks, and finally the comparison that guards the `resize()`. The arithmetic is a single subtraction, but it is the hardest thing in the function to find.

For the query I move the `try` and `catch` into a file-local function that returns from both branches. `fill()` then begins with a `const int rows`, and the mutable variable disappears. The function takes the `Recordset` by reference, together with the query and the binds, so it needs no access to the form. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

For the height I do the same with a function that takes the frame. It casts to `QMdiSubWindow` and returns early when the cast fails, when there is no `mdiArea()`, or when the subwindow is maximised. Those are exactly the negations of the three conditions in the present `if`, in the same order, so `mdiArea()` is still only called on a valid pointer. The calculation and the `height > sub->height()` comparison move over unchanged.

The frame test goes to the top of `showEvent()`, directly after `FormWindow::showEvent(e)`. It has to come after the base call, because the base class must handle every show, framed or not, and it probably also runs the window's `load()` there. When `frame() == this`, neither block runs today, so `m_grown` and `m_watching` both stay false. The early return leaves them false too, and a window that is later shown inside a frame still gets its one attempt at growing.

One detail differs in form: today `frame()` is compared again after the growing step, and afterwards it is compared only once, before it. That would matter only if growing moved the window into or out of a frame. The height step only calls `resize()`, and `growToShow()` is meant to change the frame's size, not its parent, so I take the single test to be equivalent. The watching block becomes a guard that returns when `m_watching` is set or the placement is `AsLoaded`, which is the exact negation of what remains of its condition.

Take a viewport 700 high and an unmaximised subwindow at y 40 with a height of 400. The present lines compute 700 - 40 = 660, find it greater than 400, and resize to 660 while keeping the width. The new function computes the same 660 and makes the same call. If the subwindow is already 680 high, 660 is not greater, and both versions leave it alone.

For a query that returns 12 records, `rows` is 12 today and the function returns 12. For a query that makes `requery()` throw a `DbError`, today the error is reported with 读取报表数据 and `rows` ends as 0; afterwards the error is reported with the same text and 0 is returned. In both versions the report comes before `reportGrid->report()` is touched, so the operator still sees the error first and `setRowCount(0)` runs next. Only `DbError` is caught, as now, so any other exception still leaves `fill()`.

The comments need to travel with the code they explain. The remark that a failed query takes the same path as an empty one belongs beside the `return 0`, and the worked example of 700 and 40 belongs beside the subtraction. The guard at the top of `showEvent()` deserves a line of its own, because `frame() == this` does not say by itself that the window stands outside the main window. An early return also means that any later step meant for unframed windows must be placed above it.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is a failing query that returns 0 and leaves the body empty after an earlier successful fill, an unmaximised window in a work area that reaches the bottom edge at first show, and a window shown without a frame that keeps its size. A second show after the user has resized the window should also leave that size alone, because `m_grown` is still set before `sizedItself()` is consulted.

@@ -21,6 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Runs the query and returns the number of its rows; a failing query is reported and has none.
+int runReportQuery(Recordset& records, const QString& query, const QVariantList& binds)
+{
+    try {
+        records.setQuery(query, binds);
+        records.requery();
+        return records.recordCount();
+    } catch (const DbError& e) {
+        DbErrors::report(e, QStringLiteral("读取报表数据"));
+        // A failed query takes the same path as an empty one: after the error report the body is
+        // emptied and the caller's empty message, if given, is shown too.
+        return 0;
+    }
+}
+
+// Makes a frame in the work area reach down to the area's bottom edge; a maximised one is left alone.
+void growToWorkAreaHeight(QWidget* frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (!sub || !sub->mdiArea() || sub->isMaximized()) return;
+    // The height left below the window's top edge: a viewport 700 high with the window at 40 gives
+    // 660. The window is only ever made taller here, not shorter.
+    const int height = sub->mdiArea()->viewport()->height() - sub->y();
+    if (height > sub->height()) sub->resize(sub->width(), height);
+}
+}
+
 ReportForm::ReportForm(const QString& name, const QString& caption, const QString& layoutPath, QWidget* parent)
     : FormWindow(parent)
 {
@@ -94,17 +122,7 @@
 
 int ReportForm::fill(const QString& query, const QVariantList& binds, const QString& emptyMessage)
 {
-    int rows = 0;
-    try {
-        m_records->setQuery(query, binds);
-        m_records->requery();
-        rows = m_records->recordCount();
-    } catch (const DbError& e) {
-        DbErrors::report(e, QStringLiteral("读取报表数据"));
-        // A failed query takes the same path as an empty one: after the error report the body is
-        // emptied and the caller's empty message, if given, is shown too.
-        rows = 0;
-    }
+    const int rows = runReportQuery(*m_records, query, binds);
     Report& r = reportGrid->report();
     // Emptied before the row count is looked at, so that rows of an earlier fill do not stay on
     // the sheet when this query fails or finds nothing.
@@ -162,30 +180,26 @@
 void ReportForm::showEvent(QShowEvent* e)
 {
     FormWindow::showEvent(e);
+    // Outside the main window the window is its own frame: it is neither grown nor watched.
+    if (frame() == this) return;
     // A report window that gives itself no size opens as wide as its sheet,
     // as far as the work area allows, and as high as the work area.
-    if (!m_grown && frame() != this) {
+    if (!m_grown) {
         // Set even when the window sized itself: growing is tried once, and later shows leave
         // alone a size the user has chosen.
         m_grown = true;
         if (!sizedItself()) {
             growToShow(reportGrid);
             // Its rows come later: the pane takes the height there is.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame()); sub && sub->mdiArea() && !sub->isMaximized()) {
-                // The height left below the window's top edge: a viewport 700 high with the window
-                // at 40 gives 660. The window is only ever made taller here, not shorter.
-                const int height = sub->mdiArea()->viewport()->height() - sub->y();
-                if (height > sub->height()) sub->resize(sub->width(), height);
-            }
+            growToWorkAreaHeight(frame());
         }
     }
-    if (!m_watching && m_placement != Placement::AsLoaded && frame() != this) {
-        m_watching = true;
-        frame()->installEventFilter(this);
-        // Placed at once as well, so that the first show does not depend on an activation arriving
-        // after the filter was installed.
-        place();
-    }
+    if (m_watching || m_placement == Placement::AsLoaded) return;
+    m_watching = true;
+    frame()->installEventFilter(this);
+    // Placed at once as well, so that the first show does not depend on an activation arriving
+    // after the filter was installed.
+    place();
 }
 
 bool ReportForm::eventFilter(QObject* watched, QEvent* e)
